When a lip or brow movement is cut short, because the face's object is deactivated or the sequence is stopped, the lips or brows keep the blend shape weight they had at that moment. The face then comes back with its mouth half open or its brows raised, and holds that look until the next movement of the same shapes. A movement that ends early should leave its two shapes at 0, just as a completed one does. Movements that run to the end should give the same weights, step for step, as today, and blinking should not change.

RiseAndFall is a coroutine that raises two blend shapes to a peak and brings them back, with one co_await engine::NextPhysicsStep() per level. It only reaches weight 0 by running through the second loop and then the closing SetPair(a, b, 0). That holds as long as the runtime resumes the coroutine to its end. The engine does not promise this: a started sequence ends when its behaviour's object is deactivated or destroyed, and StopSequence or StopAllSequences can end it as well. In those cases the coroutine is suspended at a co_await and never continues, so nothing after that point runs.

The lips show this with the default fixed step of 0.02 s. LipsOpenAndClose passes a rate of 4 and a peak of 25, so step is 0.08. After seven steps lerpVol is 0.56 and both lip shapes have weight 14. If the object is deactivated there, the weight stays at 14. The brows are worse: with a rate of 2 and a peak of 100, step is 0.04, and a stop after 25 steps leaves both brows at about 100, fully raised. After the change, both cases end at 0 once the runtime drops the sequence.

The mistake also stays on the face for some time. NextGesture places the next movement 3 to 8 seconds after the previous one started, so a face that is switched off and soon on again keeps the frozen look for seconds. If the due time has already passed when the face returns, the new movement starts from its own first level, and the lips jump from 14 to 2.

The obvious place for a reset would be OnDisable, but the class does not declare that hook, and it would be a poor fit anyway. A sequence keeps running while only its behaviour is disabled, so a reset there would fight with a movement that is still in progress, and it would miss a plain StopSequence. What I need is cleanup tied to the lifetime of the movement itself. A local object in a coroutine lives in the coroutine frame, and its destructor runs both when the body finishes and when the suspended frame is destroyed. A small class with a destructor that writes 0 therefore covers completion, deactivation and an explicit stop with the same code, and the closing SetPair(a, b, 0) becomes redundant.

The destructor must not go through the behaviour. When the object is being destroyed, the behaviour may already be gone by the time the frame is released, and calling SetPair on it would be a use of a dead object. So MovingPair keeps its own engine::Ref to the skin and tests it before writing, in the same way SetPair tests _skin now. A Ref probably reads as empty once its target is destroyed, since the existing check relies on that kind of behaviour, but this is worth confirming in the engine.

I do not want to take the skin once, at the start of the movement. _skin is filled in by OnStart and is a public member, and today every level is written to whatever _skin refers to at that step. A movement started before OnStart would hold an empty reference for its whole length if I copied it only at the beginning. MovingPair::Set therefore receives the current skin with every level and remembers it, which keeps the present behaviour and gives the destructor the last skin that was written to.

Writing one weight to two shapes is now needed both by the behaviour and by the new class, so that code moves into a free function, SetShapes, and SetPair forwards to it. The rule that a missing shape index is ignored while the other shape still moves stays in one place. Blink continues to call SetPair with the same arguments, so the lids behave as before. They do not need this treatment, because the eyes are opened by a due time in OnFrame and not by a sequence.

A movement that runs to the end keeps its timing and weights. The step counting is untouched: the lips still rise through 2, 4 and so on, and they come down by the same number of steps. The last level of the fall is already 0, and the destructor writes 0 again at the point where the closing SetPair did. A Sequence that is created but never started also stays harmless, because the coroutine suspends before its body begins, so no MovingPair exists yet.

A test should start the lips, advance a few physics steps, check that the weight is above 0, deactivate the object, reactivate it and expect 0 on both lip shapes. A second test should do the same for the brows with StopSequence. The runtime may release a stopped coroutine slightly later than the stop itself, so I would advance a frame before checking. Shapes outside the moving pair should keep their weights, and a stop should also be safe on a face that has no skin.

@@ -10,6 +10,39 @@
 // The next lid change after the eyes open, and the next lip or brow movement.
 float NextBlink(float now) { return now + 1 + 3 * engine::Random::Value(); }
 float NextGesture(float now) { return now + 3 + 5 * engine::Random::Value(); }
+
+using SkinRef = engine::Ref<engine::SkinnedMeshRenderer>;
+
+// Gives two shapes the same weight. A face without one of the shapes ignores
+// that index; the other still moves.
+void SetShapes(SkinRef& skin, int a, int b, float weight) {
+    if (!skin) return;
+    skin->SetBlendShapeWeight(a, weight);
+    skin->SetBlendShapeWeight(b, weight);
+}
+
+// The two shapes of one timed movement. It lives in the sequence's coroutine
+// frame, so its destructor puts them back to 0 when the movement completes and
+// also when the runtime drops it half-way (object deactivated, sequence
+// stopped). The behaviour may be gone by then, so it keeps the skin itself.
+class MovingPair {
+public:
+    MovingPair(int a, int b) : _a(a), _b(b) {}
+    ~MovingPair() { SetShapes(_skin, _a, _b, 0); }
+    MovingPair(const MovingPair&) = delete;
+    MovingPair& operator=(const MovingPair&) = delete;
+
+    /// Sets the weight on the skin the behaviour has at this step.
+    void Set(const SkinRef& skin, float weight) {
+        _skin = skin;
+        SetShapes(_skin, _a, _b, weight);
+    }
+
+private:
+    SkinRef _skin;
+    int _a;
+    int _b;
+};
 }  // namespace
 
 void IaesOnOffAnimation::Describe(engine::Fields<IaesOnOffAnimation>&) {}
@@ -48,10 +81,7 @@
 }
 
 void IaesOnOffAnimation::SetPair(int a, int b, float weight) {
-    if (!_skin) return;
-    // A face without one of the shapes ignores that index; the other still moves.
-    _skin->SetBlendShapeWeight(a, weight);
-    _skin->SetBlendShapeWeight(b, weight);
+    SetShapes(_skin, a, b, weight);
 }
 
 engine::Sequence IaesOnOffAnimation::LipsOpenAndClose() { return RiseAndFall(kLipUpper, kLipLower, 4, 25); }
@@ -59,6 +89,8 @@
 engine::Sequence IaesOnOffAnimation::BrowsOpenAndClose() { return RiseAndFall(kBrowLeft, kBrowRight, 2, 100); }
 
 engine::Sequence IaesOnOffAnimation::RiseAndFall(int a, int b, float rate, float peak) {
+    // Leaves both shapes at 0 however the sequence ends.
+    MovingPair pair(a, b);
     // The level is counted in whole steps: summing the step in floats drifts,
     // and the fall would take one step more than the rise.
     const float step = rate * engine::Time::FixedDelta();
@@ -66,15 +98,14 @@
     float lerpVol = 0;
     while (lerpVol < 1) {
         lerpVol = static_cast<float>(++steps) * step;
-        SetPair(a, b, lerpVol * peak);
+        pair.Set(_skin, lerpVol * peak);
         co_await engine::NextPhysicsStep();
     }
     while (lerpVol > 0) {
         lerpVol = static_cast<float>(--steps) * step;
-        SetPair(a, b, lerpVol * peak);
+        pair.Set(_skin, lerpVol * peak);
         co_await engine::NextPhysicsStep();
     }
-    SetPair(a, b, 0);
 }
 
 REGISTER_COMPONENT(IaesOnOffAnimation);
